Inserting entries in the middle of a parameter set, or removing its tail, makes the index walk the group entries of the whole set. An insertion visits each label's opener list too, and both operations pair all blocks again from the first one, even when the change is close to the end. On large interfaces built up by many small insertions, this work adds up. We want both updates to handle only the group entries at or after the point of change, plus the entries inserted or removed. Names, openers by label, block partners and folder runs must give the same answers as today.

The index keeps one mark per group entry in myMarks, in list order, and pairs openers with ends by using myOpen as a stack. An append already profits from this: add() continues from the stack that the earlier entries left, so no older mark is visited except an opener that an appended end closes. The other two updates, a middle insertion and a tail removal, give that up and end in rematch(), which clears myOpen and pairs everything from mark 0.

The middle insertion is the more expensive of the two. It runs a shift over all marks, then over every position in every list of myLabels, then cuts off the marks from `at` on, inserts the new ones, puts the cut ones back and calls rematch(). Take a set with 1000 closed folders, which is 2000 marks, and insert one ordinary parameter just before the last end. Only one mark changes its position, yet the present lines visit all 2000 marks to shift them, all the label lists, and all 2000 marks again to pair them.

The cause is that pairing can only run forwards. When something changes at `at`, the code has no way back to the stack as it was just before `at`, so it starts from zero. But the marks hold enough to step back. If the last mark is an opener, nothing after it can have closed it, so it is on top of myOpen and is simply popped. If the last mark is a matched end, its opener was on top of the stack at that moment, so it goes back there and loses its partner. An unmatched end was met with an empty stack and changes nothing.

Each of these steps is the exact inverse of the pairing step, so taking marks off from the back restores every earlier state in turn. I put this step into a small local function, unwindLast(), which both updates use. It is a template in an unnamed namespace because Mark is a private type of the class, and a new member function would have to be declared in the header. Deducing the type avoids naming it, so the class declaration can stay as it is.

With that step, inserted() becomes simple. It takes off the marks from `at` on, adds the new entries exactly as an append does, and puts the old marks back at their new positions. An append is then just the case where nothing is taken off, so its separate branch is no longer needed. The loop only checks the last mark's position in that case, so an append stays as cheap as before.

Putting marks back also has to pair them, and this is where I want one pairing loop instead of two. Today add() pairs as it goes, and rematch() has a second copy of the same logic. I let add() record the name, label and mark only, and give a new mark the value MARK_PENDING in myMatchMark. rematch() then steps back over the pending marks at the end of myMarks and pairs forward from the first of them. The value is -2, so it cannot be confused with -1, which means that a mark has no partner.

No query should ever see a pending mark, so each path that adds marks has to end in rematch(). rebuild() therefore needs the call before it clears myStale, and inserted() makes it once after all its marks are in place. For a full rebuild, every mark is pending and myOpen has been cleared, so the pairing covers the whole set as it does now.

The label lists need the same care as the marks. An opener at or after `at` is the last of its label at the moment it is taken off, because the later ones have already gone. So it is popped from the back of its list and pushed again with the new position. The new openers are pushed in between, which keeps each list in order without the sorted insert. The label itself is read from `parms` at the shifted position, since the set already holds the inserted entries when it notifies the index.

During an insertion I leave a list in myLabels even if it becomes empty for a moment. Its opener always comes back a few lines later, and erasing the list would only allocate it again. It would also invalidate a reference to that list, which the current shifting code does not do. erasingTail() keeps erasing empty lists, because there the openers really go away.

Here is a concrete case. Folder A opens at 0 and closes at 2, and folder B opens at 3 and closes at 5, with ordinary parameters at 1 and 4. Inserting an ordinary parameter at 4 must move B's end to 6. The present lines shift across all four marks and both label lists, and then pair A and B again. The new lines take off only the end at 5, which puts B back on myOpen, and then return that end at position 6. Both give partners 6 for entry 3 and 3 for entry 6, but A's marks are not touched by the new lines.

If the inserted entry is instead another opener with B's label, the pairing changes. The moved end at 6 now closes the new opener at 4, and B stays open. With the new lines, B is already on the stack when rematch() starts, the new opener goes on top of it, and the end takes the new opener. B's partner is -1 and the label's openers are 3 and 4, which is also what the present lines produce.

For a tail removal from 5 in the first set, erasingTail() takes off B's end, and B must become unclosed. Today that follows from rematch() over the three remaining marks. With unwindLast() it happens when the end is taken off: B loses its partner and returns to myOpen, so a later append of an end at 5 closes B again. No call to rematch() is needed there, since no mark becomes pending.

An insertion at the very front still takes off and restores all marks, with two label lookups per opener. That is no better than today and may be slightly slower, but every position really does change in that case. Inserting only ordinary parameters could have a shortcut that just shifts positions. I leave it out because openers before `at` also store the positions of later ends, and the shortcut would need its own code to find them.

A test should compare an incrementally updated index with a freshly rebuilt one after each step. It should cover insertions of openers, ends and ordinary parameters at several positions, including unmatched ends and openers that are never closed, and labels shared across the insertion point. Tail removals that cut a block in half, followed by an append of its end, would pin down the restored stack. The comparison should include match(), openersWithLabel(), hasName() and folderRunEnd() for every entry.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 
+namespace
+{
+/// The myMatchMark of a group entry that has not been through the pairing yet. Such marks are
+/// always the last ones of the list, and rematch() settles them before the update is over.
+constexpr int MARK_PENDING = -2;
+
+/// Takes the last mark off together with what its pairing did: `open` becomes the stack of open
+/// blocks as it was just before that mark was paired. Calling it again and again steps back
+/// through the list, one group entry at a time.
+template <typename MarkT>
+void unwindLast(std::vector<MarkT> &marks, std::vector<int> &open)
+{
+    const int partner = marks.back().myMatchMark;
+    if (marks.back().isOpener())
+    {
+        // No mark after it is left to close it, so it is the innermost open block.
+        open.pop_back();
+    }
+    else if (partner >= 0)
+    {
+        // The opener it closed was on top of the stack at that moment, and goes back there.
+        marks[partner].myMatch = marks[partner].myMatchMark = -1;
+        open.push_back(partner);
+    }
+    // An unmatched end met an empty stack and left it empty: there is nothing to undo.
+    marks.pop_back();
+}
+} // namespace
+
 void gz_ParmIndex::rebuild(const List &parms, const std::shared_ptr<gz_ParmIndex> &self)
 {
     // Everything is cleared and the entries are added in list order. This keeps myMarks sorted by
-    // position and lets myOpen pair openers and ends as a stack.
+    // position, so that rematch() can pair openers and ends with myOpen as a stack.
     myNames.clear();
     myLabels.clear();
     myMarks.clear();
@@ -19,6 +48,7 @@
         parms[i]->linkIndex(self);
         add(*parms[i], i);
     }
+    rematch();
     myStale = false;
 }
 
@@ -27,56 +57,41 @@
 {
     if (myStale)
         return;
-    // Appending adds each entry in order. Pairing continues from the myOpen stack left by the
-    // earlier entries, so nothing already indexed is revisited.
-    const bool append = at + count == static_cast<int>(parms.size());
-    if (append)
-    {
-        for (int i = at; i < at + count; ++i)
-        {
-            parms[i]->linkIndex(self);
-            add(*parms[i], i);
-        }
-        return;
-    }
-    // In the middle: the group entries after the insertion point move up, the new ones go
-    // in between, and blocks are matched again (only group entries are visited).
-    auto shift = [at, count](int &pos)
-    {
-        if (pos >= at)
-            pos += count;
-    };
-    for (Mark &m : myMarks)
-        shift(m.myPos);
-    for (auto &entry : myLabels)
-        for (int &pos : entry.second)
-            shift(pos);
-    // After the shift, the marks at or after `at` sit at `at + count` or later. They are cut off,
-    // the new marks go in, and then the cut marks go back, so myMarks stays in position order.
-    std::vector<Mark> tail(std::lower_bound(myMarks.begin(), myMarks.end(), at,
-                                            [](const Mark &m, int pos) { return m.myPos < pos; }),
-                           myMarks.end());
-    myMarks.resize(myMarks.size() - tail.size());
+    // The group entries from `at` on are taken off, last one first. That leaves the marks, the
+    // openers and the myOpen stack as they were with only the entries before `at`. When the new
+    // entries are appended there is nothing to take off.
+    std::vector<Mark> tail;
+    while (!myMarks.empty() && myMarks.back().myPos >= at)
+    {
+        Mark moved = myMarks.back();
+        moved.myPos += count; // where `parms` holds the entry now
+        moved.myMatchMark = MARK_PENDING;
+        if (moved.isOpener())
+        {
+            // It is the last opener of its label. A list that gets empty here stays in myLabels,
+            // because the opener comes back below.
+            std::vector<int> &openers = myLabels[parms[moved.myPos]->getLabel()];
+            if (!openers.empty())
+                openers.pop_back();
+        }
+        tail.push_back(moved);
+        unwindLast(myMarks, myOpen);
+    }
     for (int i = at; i < at + count; ++i)
     {
-        const GZ_EditScriptedParm &parm = *parms[i];
         parms[i]->linkIndex(self);
-        if (!parm.getName().empty())
-            ++myNames[parm.getName()];
-        if (!parm.getIsGroupParm())
-            continue;
-        myMarks.push_back({i, -1, -1, parm.getFolderType()});
-        if (parm.getIsGroupStart())
-        {
-            std::vector<int> &openers = myLabels[parm.getLabel()];
-            // A sorted insert is needed because the label may already have openers after `at`,
-            // whose positions were just shifted.
-            openers.insert(std::lower_bound(openers.begin(), openers.end(), i), i);
-        }
-    }
-    myMarks.insert(myMarks.end(), tail.begin(), tail.end());
-    // New openers or ends in the middle can change which opener closes which end, so all pairs are
-    // recomputed.
+        add(*parms[i], i);
+    }
+    // The entries taken off come back in list order, at their new positions. Their names were
+    // never taken out, so they do not go through add().
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+    {
+        if (it->isOpener())
+            myLabels[parms[it->myPos]->getLabel()].push_back(it->myPos);
+        myMarks.push_back(*it);
+    }
+    // New openers or ends can change which opener closes which end, but only for the ends that
+    // come after them, and those are all pending now.
     rematch();
 }
 
@@ -92,7 +107,8 @@
             myNames.erase(it);
     }
     // Marks are in position order, so the removed group entries are exactly the ones taken off the
-    // back.
+    // back. Taking them off last one first also opens again the blocks before `from` whose ends
+    // go, so the remaining pairs need no second look.
     while (!myMarks.empty() && myMarks.back().myPos >= from)
     {
         if (myMarks.back().isOpener())
@@ -104,10 +120,8 @@
             if (it != myLabels.end() && it->second.empty())
                 myLabels.erase(it);
         }
-        myMarks.pop_back();
-    }
-    // An opener before `from` may have lost its end, so all pairs are recomputed.
-    rematch();
+        unwindLast(myMarks, myOpen);
+    }
 }
 
 void gz_ParmIndex::add(const GZ_EditScriptedParm &parm, int pos)
@@ -116,25 +130,22 @@
         ++myNames[parm.getName()];
     if (!parm.getIsGroupParm())
         return;
-    // `m` is the index the new mark gets, which is what myOpen and pair() refer to.
-    const int m = static_cast<int>(myMarks.size());
-    myMarks.push_back({pos, -1, -1, parm.getFolderType()});
+    // The mark is only recorded here. The caller runs rematch() once all its marks are in place.
+    myMarks.push_back({pos, -1, MARK_PENDING, parm.getFolderType()});
     if (parm.getIsGroupStart())
-    {
         myLabels[parm.getLabel()].push_back(pos);
-        myOpen.push_back(m);
-    }
-    else if (!myOpen.empty())
-    {
-        pair(myOpen.back(), m);
-        myOpen.pop_back();
-    }
 }
 
 void gz_ParmIndex::rematch()
 {
-    myOpen.clear();
-    for (int m = 0; m < static_cast<int>(myMarks.size()); ++m)
+    // Only the pending marks at the back are paired. The marks before them keep their pairs, and
+    // myOpen holds the openers among them that are not closed yet.
+    const int size = static_cast<int>(myMarks.size());
+    int first = size;
+    while (first > 0 && myMarks[first - 1].myMatchMark == MARK_PENDING)
+        --first;
+    // `m` is the index of a mark in myMarks, which is what myOpen and pair() refer to.
+    for (int m = first; m < size; ++m)
     {
         // All links are reset first, so a mark that finds no partner keeps -1.
         myMarks[m].myMatch = myMarks[m].myMatchMark = -1;
